The rectangle tests barely check scale. The one scaled layout case shrinks both axes equally about a pivot that is also the centre, so a RectTransform that scales about the wrong point, or mixes up the axes, still passes. An element's own scale is never measured, in canvas units or in world units. The three windows also all show a game view of the same pixel size, so a fixed pixels-per-unit value would go unnoticed. Please extend the tests so that these mistakes fail, and keep the existing checks as they are.

The layout table has one case in which scale plays a part, the scaled parent that the comment works through: 200 units halved about (540, 960), which reach (590, 1010), with a child of 50 that shrinks to 25. The numbers are right, but they are too symmetric to prove much. The point (540, 960) is at once the pivot of the parent, the centre of its rectangle and the centre of the canvas. Both axes are also halved by the same factor.

That means several wrong implementations produce the expected result. Scaling about the centre of the rectangle instead of the pivot gives 565 to 590 for the child, and so does scaling about the middle of the canvas. Using the x factor for both axes changes nothing either. RectTransform promises that an object's scale acts on the element and its children about the pivot, and this case cannot tell whether that promise is kept.

The world half has a similar gap in its windows. The windows are 540 x 960, 1200 x 960 and 540 x 1500, and the game view is 9:16, so the view measures 540 x 960 pixels in each of them. The default camera shows 12.8 world units of height, which makes 75 pixels per unit every time. The table varies the letterbox bars and the camera position, but the ratio between pixels and world units never changes. A conversion that hard-coded 75, or kept it from an earlier screen size, would pass.

I keep the existing entries and add new ones beside them. The tests are tables run through one body, so a layout case needs only a description, JSON, a path and a rectangle. Changing the numbers of the present scaled case would also sharpen it, but that would lose the plain centred case, which is still useful as the simple one to look at when something breaks.

The first new layout case measures an element's own scale. It has its pivot at its bottom-left corner, sits at (100, 200), measures 200 x 100 and is scaled by (0.5, 2). The pivot must stay put, so the rectangle runs from (100, 200) to (200, 400). Scaling about the centre, (200, 250), would give (150, 150) to (250, 350) instead. Using the x factor on both axes would put the top at 250. Both mistakes now miss by far more than the tolerance.

The second case gives the same parent a child hung from its top-right corner and moved in by (-20, -10). In the parent's unscaled space, measured from its pivot, the child spans (130, 70) to (180, 90). Scaled by (0.5, 2) and moved to (100, 200), that becomes (165, 340) to (190, 380). This checks that the child's offset is scaled together with its size, which a child sitting exactly on the corner cannot show.

The third case has a scale on both the parent and the child. The parent is 200 x 200, halved about the middle, so its lower-left corner is at (490, 910). The child is 80 x 80, scaled by (0.5, 0.25), with its pivot on that corner. It shrinks to 40 x 20 in the parent's units and then to 20 x 10 on the canvas, ending at (510, 920). If the child's own factor were dropped, it would end at (530, 950).

The fourth case stretches a child over a scaled parent with a margin. The anchored span has to come from the parent's unscaled 200 units, so the child is 160 units on each side before scaling. With factors of (0.5, 0.25) it measures 80 x 40 and spans (500, 940) to (580, 980). Taking the span from the already shrunken parent would make the child smaller, so the case also guards against applying the scale twice.

For the world corners I add a third element, Scaled, to the scene that the body already loads. It hangs from the top-left corner, measures 540 x 960 and is scaled by (0.5, 0.25), which leaves 270 x 240 canvas units. At 150 canvas units per world unit that is 1.8 x 1.6, so its corners relative to the camera run from (-3.6, 4.8) to (-1.8, 6.4). Without its scale it would reach x = 0 and y = 0. Every window runs the same body, so each one checks this element as well.

Then I add two windows whose views differ in pixel size. A 1080 x 1920 window shows 150 pixels per world unit. A 300 x 384 window has a view of 216 x 384 with bars of 42 pixels at the sides, which gives 30 pixels per unit. With a stale value of 75, the right edge in the small window would come out at 1.44 from the camera instead of 3.6. In the large window it would come out at 7.2. The small window also moves the camera to (-5, 8), so that bars, camera position and view size are combined in one case.

I choose these sizes deliberately. Both views are exactly 9:16, and the canvas factor is 1 in the large window and 0.2 in the small one. The elements measured therefore land on whole pixels: Small is 54 x 96 pixels and Scaled is 54 x 48 in the small view. The expectations then do not depend on how a fractional pixel would be treated, and the tolerance of 1e-3 can stay as it is.

Two things remain deliberately simple. I do not vary the camera's orthographic size, because these cases are about the scale of elements and of the window. The comment above the layout table grows with the arithmetic for the new cases, as it already does for the present ones, so that a reader can check each expected rectangle by hand. Nothing outside the tests has to change, since the expected values follow from what RectTransform and Camera already declare.

@@ -43,6 +43,13 @@
 // 1880), and 100 x 50 to the left and down gives (950, 1830). Stretched: 1080 - 100 = 980 wide,
 // centred, so 50 to 1030. Scaled parent: 200 units halved about (540, 960) reach (590, 1010), and
 // the child's 50 shrink to 25, so 565 to 590.
+// There the pivot is also the centre and both axes shrink alike, so the cases after it put pivots
+// in corners and scale each axis by a factor of its own. Own scale: 200 x 100 by (0.5, 2) from the
+// pivot at (100, 200) reaches (200, 400). Its child: (130, 70) to (180, 90) from that pivot before
+// scaling, so (65, 140) to (90, 180) after it, and (165, 340) to (190, 380) on the canvas. Two
+// scales: 80 x 80 becomes 40 x 20 by the child's own scale and 20 x 10 by the parent's, from the
+// parent's corner at (490, 910). Stretched: the span is the parent's unscaled 200, less 40, and
+// the 160 that remain become 80 x 40 about (540, 960).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectLayoutTest,
     testing::Values(
@@ -88,7 +95,38 @@
                        "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
                        "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50]}]}]})",
             "Canvas/P/C",
-            {{565, 985}, {590, 1010}}}),
+            {{565, 985}, {590, 1010}}},
+        LayoutCase{
+            "its own scale leaves a corner pivot in place",
+            R"({"name": "E", "scale": [0.5, 2], "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                       "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 200],
+                       "sizeDelta": [200, 100]}]})",
+            "Canvas/E",
+            {{100, 200}, {200, 400}}},
+        LayoutCase{
+            "a parent scaled about its corner scales the offset of its child too",
+            R"({"name": "P", "scale": [0.5, 2], "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                       "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 200],
+                       "sizeDelta": [200, 100]}],
+                       "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+                       "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -10],
+                       "sizeDelta": [50, 20]}]}]})",
+            "Canvas/P/C",
+            {{165, 340}, {190, 380}}},
+        LayoutCase{
+            "the scales of parent and child multiply",
+            R"({"name": "P", "scale": [0.5, 0.5], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}],
+                       "children": [{"name": "C", "scale": [0.5, 0.25], "components": [{"type": "RectTransform",
+                       "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [80, 80]}]}]})",
+            "Canvas/P/C",
+            {{490, 910}, {510, 920}}},
+        LayoutCase{
+            "a child stretched over a scaled parent with a margin",
+            R"({"name": "P", "scale": [0.5, 0.25], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}],
+                       "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                       "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]}]})",
+            "Canvas/P/C",
+            {{500, 940}, {580, 980}}}),
     NamedAfterWhat());
 
 struct CornersCase {
@@ -112,28 +150,42 @@
                 CanvasObject(R"({"name": "All", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                                  "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
                                 {"name": "Small", "components": [{"type": "RectTransform", "anchorMin": [1, 0],
-                                 "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [270, 480]}]})") +
+                                 "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [270, 480]}]},
+                                {"name": "Scaled", "scale": [0.5, 0.25], "components": [{"type": "RectTransform",
+                                 "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                 "sizeDelta": [540, 960]}]})") +
                 "]}");
-    rt::Vec3 all[4], small[4];
+    rt::Vec3 all[4], small[4], scaled[4];
     h.Get<rt::RectTransform>("Canvas/All").GetWorldCorners(all);
     h.Get<rt::RectTransform>("Canvas/Small").GetWorldCorners(small);
+    h.Get<rt::RectTransform>("Canvas/Scaled").GetWorldCorners(scaled);
     // The order is bottom left, top left, top right, bottom right. The values are relative to the
     // camera: with the camera at (2, -30) the first corner is expected at (-1.6, -36.4).
     const rt::Vec2 expectedAll[4] = {{-3.6f, -6.4f}, {-3.6f, 6.4f}, {3.6f, 6.4f}, {3.6f, -6.4f}};
     // A quarter of the width and of the height, in the bottom-right corner.
     const rt::Vec2 expectedSmall[4] = {{1.8f, -6.4f}, {1.8f, -3.2f}, {3.6f, -3.2f}, {3.6f, -6.4f}};
+    // Half the width and half the height, scaled by (0.5, 0.25) about the top-left corner: 270 x
+    // 240 canvas units are left, at 150 to the world unit.
+    const rt::Vec2 expectedScaled[4] = {{-3.6f, 4.8f}, {-3.6f, 6.4f}, {-1.8f, 6.4f}, {-1.8f, 4.8f}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(all[i].x, c.cameraAt.x + expectedAll[i].x, 1e-3f) << c.what << " corner " << i;
         EXPECT_NEAR(all[i].y, c.cameraAt.y + expectedAll[i].y, 1e-3f) << c.what << " corner " << i;
         EXPECT_NEAR(small[i].x, c.cameraAt.x + expectedSmall[i].x, 1e-3f) << c.what << " corner " << i;
         EXPECT_NEAR(small[i].y, c.cameraAt.y + expectedSmall[i].y, 1e-3f) << c.what << " corner " << i;
+        EXPECT_NEAR(scaled[i].x, c.cameraAt.x + expectedScaled[i].x, 1e-3f) << c.what << " corner " << i;
+        EXPECT_NEAR(scaled[i].y, c.cameraAt.y + expectedScaled[i].y, 1e-3f) << c.what << " corner " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorldCornersTest,
                          testing::Values(CornersCase{"default window", 540, 960, {0, 0}},
                                          CornersCase{"wide window", 1200, 960, {0, 0}},
-                                         CornersCase{"tall window, moved camera", 540, 1500, {2, -30}}),
+                                         CornersCase{"tall window, moved camera", 540, 1500, {2, -30}},
+                                         // The windows above all show a view of 540 x 960 pixels, 75
+                                         // to the world unit. These show 150 and 30 to the unit; the
+                                         // view in the last one is 216 x 384.
+                                         CornersCase{"large window", 1080, 1920, {0, 0}},
+                                         CornersCase{"small wide window, moved camera", 300, 384, {-5, 8}}),
                          NamedAfterWhat());
 
 }  // namespace
